The Office text tests say little about input that a reader has to turn down. Found documents are often cut short or are not what their type claims, so please cover these cases: a Word file cut after its 512-byte header, a Word file given to the Excel reader and a workbook given to the Word reader, half of a zip, and a zip without Office members. For RAR, pin the file headers that get no line, a folder ahead of a listed file, and an archive that ends before its first file. Existing checks stay, and the program itself does not change.

The readers in this suite work on bytes recovered from a disk, so incomplete and mislabelled input is ordinary for them. The present lines mostly end on a success. The Word and Excel test finishes with the name "Ann__2019-05-04__Quarterly report__1000.doc", and the RAR test finishes with one listed file at 50%. The OOXML test does end with a refusal, but its input is 600 bytes of 'x', which never resembled a zip. A reader that accepted a plausible but broken file would get past all of these lines.

For Word and Excel I want two kinds of bad input. The first is the document cut to its first 512 bytes, where the header is intact but the tables it points to are gone. The second is a whole file of the other kind, so that a healthy container lacks the stream the reader looks for. The cut goes to ReadWordText, ReadOleSummaryInfo, ReadExcelText and ReadDocumentMeta. The last of these should give a null pointer, because its header promises null when the document tells nothing.

I have to choose how strict the failure checks are. The headers state that 1 means success for the text and property readers, but they do not give a failure number for each of them. I therefore expect "not 1" from those readers, which is what callers can rely on. ListZipArchive and FormatRarEntry are different: their headers name 0 as the refusal, so I compare those with 0 exactly. Changing the readers to report finer errors would be a different job, and nothing here calls for it.

The truncated zip is best made from the a.zip that the OOXML test already reads, by keeping its first half. That half begins with genuine member headers, unlike the 600 filler bytes, but the end record is lost because it sits at the end of the archive. The listing should give 0, and neither the Word text nor the core properties should be read. If someone later makes the zip reader recover members without the end record, these checks will make that a deliberate decision.

A zip can also be whole and still not be an Office document. The archive in the long-name test serves well, since the zip library wrote it completely and its listing succeeds. Its members are the long names and after.txt, so type 37, type 38 and the core properties should each find nothing to read. Reusing it avoids building another archive and shows that the refusal comes from the missing member and not from damage.

For RAR, the header of FormatRarEntry lists four kinds of file header that give 0: folders, empty files, 64-bit sizes and names over 260 bytes. I start each case from the valid header for a.txt and change only the fields that matter. Flags 0x80E0 with attribute 0x10 make a folder, zero in both size fields makes an empty file, and flags 0x8100 announce 64-bit sizes. The name case uses 261 bytes, the first length over the limit, and it also sets the header size to 293 so that the block stays consistent. A small table of cases keeps the label of the failing one in the message.

Refusing one header must not end the whole listing, and calling FormatRarEntry alone cannot show that. I put a folder with zero sizes in front of a.txt, at byte 20, which is where the 7-byte marker and the 13-byte archive header end. The listing should be the same as before, with its single line "50%     2020-06-15 10:30   a.txt". If the walk stopped at the folder, that line would be missing; if the folder were listed, there would be an extra one.

The last RAR input is the archive cut to those same 20 bytes. ListRarEntries is documented never to return 0, so the test should expect 1, the ZipDetail heading at position 0, and no a.txt. I leave the exact line ending after a lone heading unchecked, because the header promises only that the listing may hold just the heading. The additions call functions that the included headers already declare, so no new include is needed.

@@ -73,6 +73,16 @@
     EXPECT_EQ(U8(name), "Ann__2019-05-04__Quarterly report__1000.doc");
     // The meta is the caller's to release, through FreeMem.
     FreeMem(meta);
+
+    // A file cut after its 512-byte header has lost the tables the header points to, and a whole
+    // file of the other kind lacks the stream the reader looks for: no text, no record.
+    const std::vector<uint8_t> cut(doc.begin(), doc.begin() + 512);
+    EXPECT_NE(ReadWordText(cut, out), 1);
+    EXPECT_NE(ReadOleSummaryInfo(cut, p), 1);
+    EXPECT_NE(ReadExcelText(cut, out, 0x4000), 1);
+    EXPECT_EQ(ReadDocumentMeta(36, cut), nullptr);
+    EXPECT_NE(ReadWordText(book, out), 1);
+    EXPECT_NE(ReadExcelText(doc, out, 0x4000), 1);
 }
 
 TEST(OfficeText, OpenXmlTextPropertiesAndZipListing)
@@ -121,6 +131,11 @@
     EXPECT_NE(U8(out).find("100%    "), std::string::npos) << U8(out);
     // 600 bytes of 'x' hold no zip structure, so listing fails with 0.
     EXPECT_EQ(ListZipArchive(std::vector<uint8_t>(600, 'x'), out), 0);
+    // Half an archive starts with real members but has lost the end record.
+    const std::vector<uint8_t> half(zip.begin(), zip.begin() + long(zip.size() / 2));
+    EXPECT_EQ(ListZipArchive(half, out), 0);
+    EXPECT_NE(ReadOoxmlText(37, half, out), 1);
+    EXPECT_NE(ReadOoxmlCoreProps(half, p), 1);
 }
 
 TEST(OfficeText, ZipListingOfLongMemberNames)
@@ -158,6 +173,13 @@
     EXPECT_EQ(std::count(listing.begin(), listing.end(), '\n'), 4) << listing;
     for (const std::string& name : names)
         EXPECT_NE(listing.find("   " + name.substr(0, 260) + "\r\n"), std::string::npos) << name.size();
+
+    // A whole zip without the Office members has no text and no properties.
+    const auto plain = ReadAll(dir / "long.zip");
+    DocProperties p;
+    EXPECT_NE(ReadOoxmlText(37, plain, out), 1);
+    EXPECT_NE(ReadOoxmlText(38, plain, out), 1);
+    EXPECT_NE(ReadOoxmlCoreProps(plain, p), 1);
 }
 
 TEST(OfficeText, RarListingFromItsBlocks)
@@ -187,6 +209,38 @@
     WString out;
     ASSERT_EQ(ListRarEntries(rar, out), 1);
     EXPECT_EQ(U8(out), U8(kv::BaseLangText(u"ZipDetail")) + "\r\n50%     2020-06-15 10:30   a.txt\r\n");
+
+    // The same header turned into each kind that gets no line: 3 holds the flags, 5 the header
+    // size, 26 the name's length, 28 the attributes.
+    const struct {
+        const char* what;
+        void (*change)(std::vector<uint8_t>&);
+    } skipped[] = {
+        {"a folder", [](std::vector<uint8_t>& f) { PutLe(f, 3, 0x80E0, 2), PutLe(f, 28, 0x10, 4); }},
+        {"an empty file", [](std::vector<uint8_t>& f) { PutLe(f, 7, 0, 4), PutLe(f, 11, 0, 4); }},
+        {"64-bit sizes", [](std::vector<uint8_t>& f) { PutLe(f, 3, 0x8100, 2); }},
+        {"a name of 261 bytes", [](std::vector<uint8_t>& f) { PutLe(f, 5, 32 + 261, 2), PutLe(f, 26, 261, 2), f.resize(32 + 261, 'n'); }},
+    };
+    for (const auto& c : skipped) {
+        auto f = file;
+        c.change(f);
+        WString line;
+        EXPECT_EQ(FormatRarEntry(f, line), 0) << c.what;
+    }
+
+    // A folder without data ahead of the file (after 7 + 13 bytes) leaves the listing as it was.
+    const std::string listing = U8(out);
+    auto folder = file;
+    skipped[0].change(folder);
+    skipped[1].change(folder);
+    rar.insert(rar.begin() + 20, folder.begin(), folder.end());
+    ASSERT_EQ(ListRarEntries(rar, out), 1);
+    EXPECT_EQ(U8(out), listing);
+    // Bytes that end before the first file header still give the heading.
+    rar.resize(20);
+    ASSERT_EQ(ListRarEntries(rar, out), 1);
+    EXPECT_EQ(out.find(kv::BaseLangText(u"ZipDetail")), 0u);
+    EXPECT_EQ(out.find(u"a.txt"), WString::npos);
 }
 
 TEST(OfficeText, CompoundFileEndTypeAndHostileTables)
